The lost-and-back test goes through a fixed 23 losses per run, 20 of the other unit's and 3 of the GEO unit's. A sounder stall that shows only once in a few hundred losses would slip past it, and the only way to look longer is to change constants and rebuild.

Let someone ask for a longer run through the environment variable `NEVER_STOPS_LOSSES`, giving the total losses from 23 to 1000, with the time allowed for the whole run growing to match. Any other non-empty value should fail the test clearly. Without the variable, the run stays as it is today.

The number of losses in a run is fixed at compile time. The loop that fills `losses` runs to `kOtherLosses + kGeoLosses`, which is 20 plus 3, and every seventh entry is the GEO unit's own. That is a sensible length for a routine run, but the test exists to catch a sounder that stops for good. Such a fault is often a race, and 23 losses give a rare race few chances to show.

Raising `kOtherLosses` by hand is not enough. The `static_assert` ties the three constants together, so `kGeoLosses` has to move with it. The wait for the whole run is also a literal 600000 ms. Spread over 23 losses, that is about 26 s each, but over 200 losses it is only 3 s each. Each step alone may take up to `kStepBound`, which is 45 s, so a healthy long run could well hit the overall limit and be reported as a failure.

I therefore want the count to be an input of the run, and the overall bound to follow from it. An environment variable suits this better than a further parameter of the `NeverStops` suite. A long parameter value would run every time the suite runs, while a soak run is something a person asks for now and then. A command-line flag would need the test program's `main` to know about it, and that lies outside this file's job.

The variable gives the total number of losses, the GEO unit's included, because that is what the loop counts. The pattern `i % kGeoEvery == kGeoEvery - 1` then works for any length without further arithmetic. I give the sum 23 a name, `kLosses`, and let the `static_assert` check that name, so the default run and its mixture of units stay tied together as they are now.

I accept only values from `kLosses` to `kMostLosses`, which is 1000. A smaller value would let the variable weaken the test, since with 5 losses the GEO unit's own would never be among them. The upper limit keeps a slip of the finger from asking for a run of days. It also keeps the arithmetic of the bound within `int`: 600000 times 1000 is 600 million. A second `static_assert` states that condition, so raising the limit later cannot overflow unnoticed.

A value that cannot be used must fail and not fall back to the default. Otherwise somebody who mistypes the number would see a pass and believe that the long run had been made. `std::from_chars` reads the number without regard to the locale and reports both overflow and where it stopped, so I can insist that the whole text is consumed. An unset or empty variable means the ordinary run, because clearing a variable in a shell often leaves it empty.

Take the value `200`. Under the present lines it has no effect, and the run makes 23 losses within 600000 ms. Under the new lines the run makes 200 losses, of which 200 / 7, so 28, are the GEO unit's and 172 the other unit's. The bound becomes 600000 * 200 / 23, which is 5217391 ms or roughly 87 minutes. With the variable unset, the count is 23 and the bound is 600000 * 23 / 23, which is 600000 ms again.

Take `200x` as a second input. Today it is ignored like any other value. With the new lines, `from_chars` reads 200 and stops at the `x`. Its end is then not the end of the text, no count comes back, and the test fails with a message that shows the text and the accepted range. I read the variable in the test body, before `RunNamespaceTest`, and hand the count to the run. The refusal is then an ordinary assertion, and no simulator has to start first.

The reading of the text takes the text as its argument and does not fetch the variable itself. That lets a quick test cover it without touching the process environment. The test should pin down the unset and empty cases, both ends of the range, the values just outside it, a negative number, trailing and leading characters, and a number too large for `int`. It should also pin down that the ordinary run's bound is still exactly `kRunBoundMs`, since that is the promise to everybody who never sets the variable.

Two things remain for whoever makes a long run. The test runner probably has a time limit of its own, so a run of several hundred losses may have to be started directly from the test program. The recorded line also grows with the run, so it needs disk space to match. The comment at the top of the file gets a short paragraph on the variable, because that is where a reader learns what a run consists of.

@@ -7,25 +7,42 @@
 // on meanwhile, both units record new pings after every return, and the line
 // holds no record of a ping that was not made. A sounder that stops for good
 // fails the loss it stopped in, with the rounds it made there.
+//
+// A longer run, for a stop that shows once in hundreds of losses, is asked
+// for by the environment variable NEVER_STOPS_LOSSES: the losses of one run,
+// both units' together.
 #include "program/tests/LostUnitLine.h"
 
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace lostunit;
 using Clock = std::chrono::steady_clock;
 
-// The other unit's losses in one run; every kGeoEvery-th loss is the GEO
-// unit's own instead.
+// The other unit's losses in one run, unless a longer one is asked for;
+// every kGeoEvery-th loss is the GEO unit's own instead.
 constexpr int kOtherLosses = 20;
 constexpr int kGeoEvery = 7;
 constexpr int kGeoLosses = 3;
-static_assert((kOtherLosses + kGeoLosses) / kGeoEvery == kGeoLosses);
+constexpr int kLosses = kOtherLosses + kGeoLosses;
+static_assert(kLosses / kGeoEvery == kGeoLosses);
+// Asks for a longer run: its losses, from kLosses to kMostLosses.
+constexpr const char* kLossesVariable = "NEVER_STOPS_LOSSES";
+constexpr int kMostLosses = 1000;
+// The bound of a whole run of kLosses; a longer run's grows with its losses.
+constexpr int kRunBoundMs = 600000;
+static_assert(kMostLosses <= std::numeric_limits<int>::max() / kRunBoundMs);
 // Rounds of the sounder while a unit is gone, once its loss is told (the
 // living unit alone), and again once it is back (both units).
 constexpr std::uint64_t kRounds = 30;
@@ -77,7 +94,28 @@
     return n;
 }
 
-int LoseOverAndOver(EUnit other)
+// The losses of one run as the variable's text asks for them: kLosses
+// without a text. None for anything but a whole number in bounds, so that a
+// mistyped long run does not pass as one.
+std::optional<int> LossesAskedFor(const char* text)
+{
+    const std::string_view asked(text ? text : "");
+    if (asked.empty())
+        return kLosses;
+    int losses = 0;
+    const char* const end = asked.data() + asked.size();
+    const auto [stop, error] = std::from_chars(asked.data(), end, losses);
+    if (error != std::errc() || stop != end || losses < kLosses || losses > kMostLosses)
+        return std::nullopt;
+    return losses;
+}
+
+int RunBoundMs(int losses)
+{
+    return kRunBoundMs * losses / kLosses;
+}
+
+int LoseOverAndOver(EUnit other, int count)
 {
     SUnits units;
     units.internalTriggerTimeout = kInternalTriggerTimeout;
@@ -96,7 +134,7 @@
         return check.failures;
 
     std::vector<SLoss> losses;
-    for (int i = 0; i < kOtherLosses + kGeoLosses; ++i)
+    for (int i = 0; i < count; ++i)
         losses.push_back({.unit = i % kGeoEvery == kGeoEvery - 1 ? EUnit::Geo : other});
     const auto living = [&](EUnit lost) { return lost == EUnit::Geo ? other : EUnit::Geo; };
 
@@ -178,7 +216,7 @@
         }
     });
     steps.start();
-    WaitFor([&] { return finished; }, 600000);
+    WaitFor([&] { return finished; }, RunBoundMs(count));
     if (!check(stopped.empty(), stopped) || !check.Equal(at, losses.size(), "losses gone through")) {
         units.road.Stop(program);
         return check.failures;
@@ -227,7 +265,22 @@
 TEST_P(NeverStops, TheOtherUnitAndTheGeoUnitLostAndBackOverAndOverBothRecordAfterEveryReturn)
 {
     const EUnit other = GetParam();
-    nettest::RunNamespaceTest([other] { return LoseOverAndOver(other); });
+    const char* asked = std::getenv(kLossesVariable);
+    const std::optional<int> losses = LossesAskedFor(asked);
+    ASSERT_TRUE(losses.has_value()) << kLossesVariable << " is \"" << asked << "\", not a number from " << kLosses
+                                    << " to " << kMostLosses;
+    nettest::RunNamespaceTest([other, count = *losses] { return LoseOverAndOver(other, count); });
+}
+
+TEST(NeverStopsLosses, ALongerRunIsAskedForByAWholeNumberInBounds)
+{
+    EXPECT_EQ(LossesAskedFor(nullptr), kLosses);
+    EXPECT_EQ(LossesAskedFor(""), kLosses);
+    EXPECT_EQ(LossesAskedFor("23"), 23);
+    EXPECT_EQ(LossesAskedFor("1000"), 1000);
+    for (const char* text : {"22", "1001", "-50", "200x", " 200", "99999999999"})
+        EXPECT_FALSE(LossesAskedFor(text).has_value()) << text;
+    EXPECT_EQ(RunBoundMs(kLosses), kRunBoundMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(GeoBeside, NeverStops, ::testing::Values(EUnit::Hxu, EUnit::QY42),
